When the scrambler processes a folder, an --out path that cannot be resolved goes unnoticed and the results land relative to the working directory, while an unresolvable entry inside the tree aborts with an uncaught exception. Both should produce a "path: problem" line and a failing exit status, before any file is converted.

In the folder branch, both calls to fs::weakly_canonical share one ec and nobody reads it. The second call overwrites the outcome of the first, and the recursive_directory_iterator constructor then overwrites the outcome of the second. The error_code overload returns an empty path on failure, so a failed --out leaves out empty. An empty out differs from in and is not inside it, so the walk goes ahead and out / fs::relative(...) is just the relative path. Inside the loop, is_regular_file() and fs::relative are the throwing overloads, so an entry whose status cannot be determined bypasses the ec check after the loop.

Suppose --out is a symbolic link that points to itself and the input holds a/b.png. Today the job's target is a/b.png under the working directory, which could even be the source tree. With ec checked after each resolution, the tool prints the --out path with the system message and returns 2, as it already does for an --out inside --in. If such a link sits inside the input tree instead, is_regular_file() throws today. It should be reported under its own path with status 1, the status that the existing walk failure probably returns too.

The loop needs care because the non-throwing status call also sets its error code for a dangling link, which is_regular_file() quietly treats as not a regular file. I therefore look at the file type and keep skipping not_found. Any other error is reported, including the rare case where the type comes back as unknown, which is skipped today. A separate entryEc keeps these results apart from the iterator's ec. Wrapping main in a try block would catch the exceptions, but it would not notice the empty out.

I stop at the first bad entry rather than counting it as one failed file, because an iterator error also ends the run before conversion. Tests should cover a self-referencing link as --out, the same link inside the input, and a dangling link that is still skipped while its neighbours are converted.

@@ -136,13 +136,32 @@
     std::error_code ec;
     std::vector<std::pair<fs::path, fs::path>> jobs;
     if (fs::is_directory(options->in, ec)) {
-        fs::path in = fs::weakly_canonical(options->in, ec), out = fs::weakly_canonical(options->out, ec);
+        fs::path in = fs::weakly_canonical(options->in, ec);
+        if (ec) {
+            problem(options->in, ec.message().c_str());
+            return 2;
+        }
+        fs::path out = fs::weakly_canonical(options->out, ec);
+        if (ec) {
+            problem(options->out, ec.message().c_str());
+            return 2;
+        }
         if (out != in && isInside(out, in)) {
             std::fputs("scramble: --out must not lie inside --in\n", stderr);
             return 2;
         }
         for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file()) jobs.emplace_back(it->path(), out / fs::relative(it->path(), in));
+            std::error_code entryEc;
+            fs::file_type type = it->status(entryEc).type();
+            if (type == fs::file_type::regular) {
+                fs::path below = fs::relative(it->path(), in, entryEc);
+                if (!entryEc) jobs.emplace_back(it->path(), out / below);
+            }
+            // A dangling link sets the error too, but there is no file behind it to convert.
+            if (entryEc && type != fs::file_type::not_found) {
+                problem(it->path(), entryEc.message().c_str());
+                return 1;
+            }
         }
         if (ec) {
             problem(options->in, ec.message().c_str());
